A script on the list control can add only one value per AppendItem call. Passing a text of several values joined by the separator makes a single row of the whole text, although the same text in the binding value is split into rows. Please offer a script method AppendItems that adds one row per non-empty value, skips values already listed, and updates the binding value once per call. AppendItem must keep working as it does.

The control already treats a joined text as several values in one direction. UpdateDisplay reads the binding value, splits it on m_separator and gets a row per piece. InvokeMethod does not do that for scripts: AppendItem hands the whole parameter text to AddItem as one value. Suppose the list shows 红 and a script passes 蓝、绿 with the default separator 、. AppendItem then makes one row reading 蓝、绿, while the binding value becomes 红、蓝、绿. Splitting that binding text again would give three values, so the rows and the stored text no longer describe the same list. A script can loop over AppendItem instead, but then SyncBindingValue runs after every value, and each changed text goes through its own transaction and the change events.

I do not want to make AppendItem split its parameter. A form may rely on it adding exactly one row, and its result for a text containing the separator would change. A separate method name, AppendItems, leaves that alone. It needs the same parameter and the same error text when the parameter is missing, so both names can share one branch and differ only in how the text is added. No declaration has to change, because the method is chosen by its name inside InvokeMethod.

The splitting should be the same for the binding value and for the script, so I move the SplitStringByText call into a small file-local function, SplitValues, that returns the pieces. It answers no pieces for an empty text, which also replaces the early return in UpdateDisplay: with no pieces the loop there does nothing and the method still answers Success. SplitValues does not filter empty pieces, because UpdateDisplay passes on whatever the split gives it today and I do not want to alter what an existing form shows.

AppendItems does skip empty pieces, since an empty value adds nothing to the joined text and would only leave a blank row. With 红 listed, 蓝、、红 adds just 蓝: the empty piece is passed over, and AddItem skips 红 as already listed. The binding value becomes 红、蓝 and the result is Success. If a row cannot be made, I carry on with the remaining values and answer Failure at the end. SyncBindingValue still runs in that case, so the binding value follows the rows that were added, just as it already runs whatever a single AddItem returns. An empty parameter text adds no rows and answers Success.

A test should pin down that AppendItems with 蓝、绿 gives two rows and one change of the binding value, and that AppendItem with the same text still gives one row. It should also cover a repeated value, an empty piece between two separators, and a call without a parameter, which must answer Failure. A control created with a joined starting value should show the same rows as before, because UpdateDisplay now goes through the shared function.

@@ -105,14 +105,23 @@
     return created;
 }
 
+namespace
+{
+// The pieces of a joined text, in order; none for an empty text. Empty pieces are not filtered here.
+std::vector<std::string> SplitValues(const std::string &joined, const std::string &separator)
+{
+    std::vector<std::string> pieces;
+    if (!joined.empty())
+        SplitStringByText(joined.c_str(), static_cast<int>(joined.size()), separator.c_str(), pieces);
+    return pieces;
+}
+} // namespace
+
 std::int32_t CHtmlListCtrl::UpdateDisplay()
 {
     std::string binding;
     GetBindingValue(binding);
-    if (binding.empty())
-        return Success;
-    std::vector<std::string> pieces;
-    SplitStringByText(binding.c_str(), static_cast<int>(binding.size()), m_separator.c_str(), pieces);
+    const std::vector<std::string> pieces = SplitValues(binding, m_separator);
     // Adds to the rows present and removes none. Values already listed are skipped by AddItem, so
     // a second call with the same text does not double them.
     for (const std::string &piece : pieces)
@@ -124,7 +133,9 @@
                                          CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
                                          CBase *runningFlow)
 {
-    if (EqualsNoCase(methodName, "AppendItem"))
+    // AppendItem takes its text as one value, AppendItems as values joined by the separator.
+    const bool isJoinedText = EqualsNoCase(methodName, "AppendItems");
+    if (isJoinedText || EqualsNoCase(methodName, "AppendItem"))
     {
         CExtendData *parameter = GetCallParameter(0, parameters);
         if (parameter == nullptr)
@@ -132,8 +143,19 @@
             SetErrorMessage("向" + GetCaption() + "追加项目时没有提供项目的绑定值");
             return Failure;
         }
-        const std::int32_t result = AddItem(-1, parameter->GetString(callparam::kFieldValue));
-        // Runs whatever AddItem returned; the caller is given AddItem's result.
+        const std::string text = parameter->GetString(callparam::kFieldValue);
+        std::int32_t result = Success;
+        if (isJoinedText)
+        {
+            // An empty piece would only leave a blank row, as the joined text omits it. A value that
+            // gets no row does not stop the ones after it.
+            for (const std::string &piece : SplitValues(text, m_separator))
+                if (!piece.empty() && AddItem(-1, piece) != Success)
+                    result = Failure;
+        }
+        else
+            result = AddItem(-1, text);
+        // Runs once per call, whatever AddItem returned; the caller is given the result of the adding.
         SyncBindingValue();
         return result;
     }
